The number box should accept only typed digits, but that holds only for a key press that carries a single character. Text committed by an input method, such as an accented letter from a dead key, goes into the box unchecked, and so does a key whose text is longer than one character. Committed text should keep its digits and lose the rest. If no digit is left, the box's text must stay as it was, with nothing replaced. A plain key press whose text contains a refused character should be dropped whole. Shortcuts must keep working as they do now.

The filter in `Step` rests on one condition in the `QEvent::KeyPress` branch: `typed.size() == 1 && !chord`, together with the character being printable or a backspace. Only then does the character reach `mCounter->KeyPress`, which sets the code to 0 when the character is to be discarded, and only then can `Step` return true and keep the event from the box. Everything else falls through to `return false`, so the line edit handles it as ordinary input.

That leaves two ways in for characters that are not digits. The first is `QEvent::InputMethod`. Qt delivers composed text, such as the result of a dead key or an on-screen candidate list, as a `QInputMethodEvent` with a commit string, not as a key press. `Step` has no case for that type, so it reaches `default` and returns false. The second is a key press whose `text()` holds more than one character, which fails the `size() == 1` test. The class promises that typed characters other than digits are dropped, and the controller cannot step a text that is not a number, so a single stray letter also makes the arrows do nothing.

Two inputs show the difference. With "12" in the box and the cursor at the end, a commit of "é" passes through `default` today and the box reads "12é". Under the new code the commit becomes empty and the box still reads "12". A commit of "3a4" today gives "123a4"; afterwards only "34" is committed and the box reads "1234". For a key press with the text "ab", the size test fails today and both letters go in, whereas the new condition looks at the first character, runs both through the counter and returns true.

I keep `cTextboxAutoCount::KeyPress` as the one place that decides which characters are allowed. `Accepted` calls it for each character of a text and collects those whose code is not set to 0. Both event types use it, so the two routes cannot drift apart. A validator on the line edit would look simpler, but it would also judge pasted text and text set from elsewhere, and the binding deliberately lets paste through. That would change behaviour nobody asks to change.

For the input method I shorten the commit string inside the event and still return false. Consuming the whole event would be wrong, because the same event also carries the preedit string and its attributes, and the line edit needs them to end or update the composition. `QInputMethodEvent::setCommitString` is public and takes the replacement range as well, so the event can go on to the box with only its commit changed. Sending a fresh event to the box would bring it back through this same filter for no gain.

The replacement range needs some care. An input method may ask for existing characters to be replaced by the commit. If some digits survive, the range stays as it was and they take the place of the old text. If nothing survives, passing the range on would delete existing text and insert nothing, so `FilterCommit` then leaves the range at its default of zero length. A commit that is empty from the start is different: it equals its filtered form, so the function returns early and a pure deletion request still works.

A `QKeyEvent` offers no public way to change its text, so a key press cannot be cut down in the same manner. Inserting the surviving digits by hand would bypass the line edit's own key handling, including its read-only check. I therefore drop the whole event as soon as one character is refused. A key that yields "00" passes intact, as it does now, while a key that yields "1a" adds nothing.

The single-character behaviour has to stay put. A digit comes back from `Accepted` unchanged and the event passes. A plain backspace is still handed to the counter, and its answer still decides. Control codes such as Return or Escape are not printable, so `StartsTyped` lets them through as before, and `chord` still exempts anything with Ctrl, Alt or Meta. I also count a surrogate as typed, because `QChar::isPrint` is false for half of a pair and an emoji delivered by a key would otherwise skip the filter.

Tests should send a `QInputMethodEvent` to a bound line edit with "é", "3a4" and "34" and compare the text each time. They should also cover a refused commit with a replacement range of one character, which must leave the text alone, and an empty commit with the same range, which must still delete. For keys, a press with "ab" should change nothing, one with "00" should be inserted, and Ctrl+V should still reach the box.

@@ -5,6 +5,7 @@
 #include "base/ScreenUnits.h"
 #include "panel/cTextboxAutoCount.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,11 +34,54 @@
     if (watched != mBox) {
         return false;
     }
-    // A step that fails leaves the text as it was, and the event goes on to the box.
+    // A step that fails leaves the text as it was, and the event goes on to the box as it came;
+    // one that succeeds may have cut an input method's commit down to its digits.
     bool filtered = false;
     GuardedWork::Run("a number box step", [&] { filtered = Step(event); });
     return filtered;
 }
+
+namespace {
+
+// Whether a key's text begins with a typed character or a backspace, rather than with the control
+// code of an editing key (Return, Escape). Half of a surrogate pair counts as typed.
+bool StartsTyped(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() || first == QLatin1Char('\b');
+}
+
+// The characters of a typed text that the counter does not discard, in their order.
+QString Accepted(const cTextboxAutoCount& counter, const QString& typed) {
+    QString kept;
+    for (const QChar c : typed) {
+        qint32 code = c.unicode();
+        counter.KeyPress(code);
+        if (code != 0) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Cuts the text an input method commits down to its accepted characters; the rest of the event
+// (the composition still under way) stays for the box.
+void FilterCommit(const cTextboxAutoCount& counter, QInputMethodEvent* event) {
+    const QString commit = event->commitString();
+    const QString kept = Accepted(counter, commit);
+    if (kept == commit) {
+        return;  // an empty commit too: it may ask for a deletion only
+    }
+    if (kept.isEmpty()) {
+        event->setCommitString(kept);  // nothing to insert, so nothing is replaced either
+    } else {
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+}
+
+}  // namespace
 
 bool NumberBoxBinding::Step(QEvent* event) {
     switch (event->type()) {
@@ -53,11 +97,9 @@
             const QString typed = k->text();
             const bool chord =
                 k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            if (typed.size() == 1 && !chord &&
-                (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\b'))) {
-                qint32 code = typed.at(0).unicode();
-                mCounter->KeyPress(code);
-                return code == 0;
+            if (!chord && StartsTyped(typed)) {
+                // A key's text cannot be cut down: one discarded character drops all of it.
+                return Accepted(*mCounter, typed) != typed;
             }
             return false;
         }
@@ -80,6 +122,10 @@
             }
             return false;
         }
+        case QEvent::InputMethod:
+            // Composed characters (dead keys, input methods) arrive here, not as key presses.
+            FilterCommit(*mCounter, static_cast<QInputMethodEvent*>(event));
+            return false;
         default:
             return false;
     }
